A scratch board whose subdirectory has lost its owner permissions during a test is left behind in the temporary directory, because cleanup repairs only the top directory. Cleanup should also remove boards with locked subdirectories at any depth, so that test runs leave no litter.

The destructor of ScratchBoard adds fs::perms::owner_all to path_ alone and then calls fs::remove_all. That covers a test that locks the board directory itself. Removing an entry, however, needs write and search permission on the directory that holds the entry, so a locked subdirectory with something in it still stops the removal. The error goes into ignored, so nothing tells anyone that the tree is still there. Boards do have subdirectories, since the tests create outbound ones such as OUT, and taking permissions from one is a natural way to provoke a write failure.

Suppose OUT has mode 0500 and holds one packet. Today path_ becomes writable, but OUT stays at 0500. For an ordinary user the packet cannot be unlinked, so both OUT and path_ remain. With the new code OUT goes to 0700 before fs::remove_all runs, and the whole tree can go. If OUT has mode 0000 and contains a subdirectory with mode 0500, OUT is opened up first, the walk then enters it, and the inner directory becomes 0700 too.

I could ask each test to restore the modes it changes, but a test that stops early would skip that step, whereas the destructor still runs on a normal return or during unwinding. A fs::recursive_directory_iterator suits the job because it yields a directory before descending into it, so the permissions are back by the time increment opens that directory. Files need no change, since unlinking depends on the directory that holds them. I check symlink_status rather than the followed status, so that a link to a directory outside the board does not get its target's mode changed.

Everything on this path must keep using error codes, including the iterator's constructor and its increment, because the destructor must not throw. If the walk hits an error it simply ends, and fs::remove_all still removes what it can. A test should lock a non-empty subdirectory and a nested one, let the board go out of scope, and expect its path to be gone. It has to run as an ordinary user, because root ignores these modes.

@@ -31,6 +31,22 @@
 int pausesTaken = 0;
 std::vector<PauseSnapshot> pauseSnapshots;
 
+namespace {
+
+// Gives the owner's permissions back on a directory and on the directories below it. The iterator
+// names a directory before it goes into it, so one that was locked is open by the time its own
+// entries are read. Links are not followed: what they lead to is not the board's.
+void restoreOwnerPermissions(const std::string& top) {
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(top, ignored), end; it != end; it.increment(ignored)) {
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 ScratchBoard::ScratchBoard() {
   previous_ = fs::current_path().string();
   std::string pattern = (fs::temp_directory_path() / "tarsier-test-XXXXXX").string();
@@ -41,11 +57,11 @@
 
 ScratchBoard::~ScratchBoard() {
   // Leaves the directory before deleting it, and gives the owner's permissions back in case a test
-  // took them from the top directory, which would keep its entries from being removed. Errors go
-  // to an error code because a destructor must not throw.
+  // took them from a directory of the board, which would keep its entries from being removed.
+  // Errors go to an error code because a destructor must not throw.
   std::error_code ignored;
   fs::current_path(previous_, ignored);
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  restoreOwnerPermissions(path_);
   fs::remove_all(path_, ignored);
 }
 
